When a check on the readings fails, the failure often does not say which text is wrong or where. A missing text can be cut from the printed comparison, a stray character is reported without its reading's number or position, and a wrong opening or whole text has to be compared by eye. The report on a text that does not close with a sentence can itself throw if that text is short. Failures should name the text and the place, and the count of fixed wordings should hold for each kind. Every present check must stay as strict.

The checks on the readings are strict enough, but several of them say too little when they fail. For a test that proofreads a whole book, the message is half of the value: whoever breaks a text needs its slot, its number and the spot. I want to rework the reporting without letting any text through that fails today, and to sharpen a few checks where the expected result already follows from the present ones.

The clearest case is `AreAllThereExactlyOnce`. It builds two multisets of `Key` and compares them with `EXPECT_EQ(held, settled)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The book holds 252 texts, so a missing text that sorts late gives two printed lists that look the same. The test fails correctly, but the reader still has to find the culprit.

Two multisets are equal exactly when neither holds anything beyond the other. I therefore replace the one comparison with two calls of `Surplus`, one in each direction, each expected to give an empty string. `std::set_difference` respects how often an element occurs, so a text that stands twice is still caught. I join the names into one string instead of returning a vector, because a vector would run into the same limit of the printer.

For example, suppose the book lacks PinnacleText 7. Today both multisets are printed up to their 32nd element, and the missing key may lie behind that point. With the new lines the first comparison shows "PinnacleText 7" against an empty string, followed by "missing from the book". The second comparison passes, so the direction of the error is clear as well.

The same test spells out the key of the refusal twice. I give that key a name, `refusalKey`, and use it in both places. The table test can then also state that no row of the table has this key, which the comment on `refusal` already says in prose. The loop over the held texts gets a `SCOPED_TRACE`, because a mismatch there compares two booleans and says nothing about the text.

`ForEveryText` looks up the texts of each fact with `equal_range` and loops over whatever it finds. If it finds none, the loop body does not run and nothing is reported at that point, although the trace already carries the right name. I expect the distance between `first` and `last` to be 1 right there. This asks for nothing new of the book: the keys of the table are unique, the refusal is no row of it, and the two multisets have to match.

`OpenWordForWord` prints the first 150 characters of the text or paragraph when an opening does not match, but not the opening it expected. The reader has to look that up and search for the difference. `HoldWhatIsFixedInThem` does print both sides, but for a whole text that means two long passages to compare by eye. Both need the position of the first difference and a short piece of each side from there on.

`Parting` supplies that. It takes the first mismatch of the two strings and quotes up to 40 characters of each from that position. With "You are a leader" in the book and "You are the leader" settled, the present message for a full text repeats both sentences whole. The new one says that the text parts at character 9, with "a leader" instead of "the leader". If one string is a prefix of the other, the mismatch lies at the end of the shorter one, so its quotation is empty and `substr` stays within range.

The count in `HoldWhatIsFixedInThem` is a single total of 23, and only a comment breaks it down: 17 whole texts, a first, a last and a third, one close and two inner sentences. A fact that moved from one kind to another would leave that total unchanged. I count by kind in a map and compare it with those same figures. The comment can then go, since the expectation states what it said.

The facts that fix a whole text or paragraph go through their own lambda, so that only they use `Parting`. A position of first difference means nothing for a phrase that may stand anywhere in the text. The paragraphs are now passed as arguments, so `paragraphs.front()` and `paragraphs.back()` are evaluated even where no such fact exists. I assert first that there are paragraphs. The predicate for the third sentence keeps its check that at least three sentences exist, because handing over an empty string instead would loosen it slightly.

`ArePlainAscii` stops at the first character outside the permitted range and prints `entry.slot` without the number. For a right single quotation mark as the twelfth character of PinnacleText 3, it says today that PinnacleText holds character 8217. That leaves every reading of the slot under suspicion, and it hides any further such characters in the same text. The new loop has the trace "PinnacleText 3" and collects "8217 at 12; ", along with any others. The condition is the same, and one string per text avoids a separate failure for each character.

`AreSetAsTheyAreSettled` contains a real slip in its failure path. When a text does not close with a sentence, the message takes `text.substr(text.size() - 40)`. For a text of 30 characters the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range` instead of showing the text. The expression is evaluated only on failure, so a passing run gives no hint of it. `Tail` limits the length to what is there. I also assert that the text is not empty before `text.back()` reads its last character, which has to hold because each text begins with an opening that is not empty.

I considered turning each fact into a parameterized test, so that the runner itself would list the failing texts. The parameters would then need the table before any test is running, while `Facts()` is meant to fail the test when the table cannot be read. Traces and better messages keep that behaviour and leave the existing tests under their present names.

The helpers run mostly when something is already wrong, so a mistake in them would stay unnoticed until it misleads somebody. They get small tests of their own with fixed strings: a difference in the middle, a text that ends too early, a tail longer than its text, and a surplus with a repeated key. `Sentences` is pinned too, with a decimal point that must not count as a close, because the check on the third sentence depends on how it cuts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,21 @@
 }
 
 using Key = std::pair<std::string, std::optional<int>>;
+
+/// The place of the refusal in the book.
+const Key refusalKey{"RealizationText", std::nullopt};
+
+/// The names of what `keys` holds beyond `others`, in one line: a container that gtest
+/// prints breaks off after its first elements.
+std::string Surplus(const std::multiset<Key> &keys, const std::multiset<Key> &others) {
+    std::vector<Key> surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string names;
+    for (const auto &[slot, number] : surplus)
+        names += (names.empty() ? "" : ", ") + Name(slot, number);
+    return names;
+}
 
 /// All texts of the book by slot and number. Characters beyond ASCII become a question
 /// mark here; a test of their own finds them.
@@ -47,6 +63,21 @@
     return texts;
 }
 
+/// The last characters of `text`, at most so many.
+std::string_view Tail(std::string_view text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+/// Where `text` parts from `settled`, and how the two go on from there.
+std::string Parting(std::string_view text, std::string_view settled) {
+    const auto place = std::ranges::mismatch(text, settled).in1 - text.begin();
+    const auto goesOn = [&](std::string_view words) {
+        return '"' + std::string(words.substr(static_cast<std::size_t>(place), 40)) + '"';
+    };
+    return "parts at character " + std::to_string(place + 1) + ": " + goesOn(text) +
+           " instead of " + goesOn(settled);
+}
+
 /// The sentences of a paragraph, each behind the close of the one before and blanks.
 std::vector<std::string> Sentences(const std::string &text) {
     std::vector<std::string> sentences(1);
@@ -67,6 +98,7 @@
     for (const Fact &fact : Facts()) {
         SCOPED_TRACE(Name(fact.slot, fact.number));
         const auto [first, last] = Texts().equal_range({fact.slot, fact.number});
+        EXPECT_EQ(std::distance(first, last), 1) << "texts of this name in the book";
         for (auto text = first; text != last; ++text) {
             if (text->second == refusal)
                 continue;
@@ -85,6 +117,7 @@
     for (const Fact &fact : Facts()) {
         SCOPED_TRACE(Name(fact.slot, fact.number));
         EXPECT_TRUE(keys.emplace(fact.slot, fact.number).second);
+        EXPECT_NE((Key{fact.slot, fact.number}), refusalKey);
         EXPECT_FALSE(fact.opening.empty());
         EXPECT_GT(fact.paragraphs, 0u);
         EXPECT_GT(fact.characters, 0u);
@@ -106,23 +139,52 @@
     }
 }
 
+// The tools of this file, lest a failure name the wrong place.
+
+TEST(ReadingsTools, CutASentenceAtItsClose) {
+    EXPECT_EQ(Sentences("One. Two! Is 3.5 three? Four"),
+              (std::vector<std::string>{"One.", "Two!", "Is 3.5 three?", "Four"}));
+}
+
+TEST(ReadingsTools, TellWhereATextPartsFromTheSettledOne) {
+    EXPECT_EQ(Parting("You are a leader", "You are the leader"),
+              "parts at character 9: \"a leader\" instead of \"the leader\"");
+    EXPECT_EQ(Parting("You are", "You are a leader"),
+              "parts at character 8: \"\" instead of \" a leader\"");
+}
+
+TEST(ReadingsTools, TakeNoMoreOfATailThanThereIs) {
+    EXPECT_EQ(Tail("One. Two.", 4), "Two.");
+    EXPECT_EQ(Tail("Two.", 40), "Two.");
+}
+
+TEST(ReadingsTools, NameWhatOneSideHoldsBeyondTheOther) {
+    const std::multiset<Key> more{
+        {"PinnacleText", 1}, {"PinnacleText", 1}, {"PlanesAbout", std::nullopt}};
+    const std::multiset<Key> fewer{{"PinnacleText", 1}};
+    EXPECT_EQ(Surplus(more, fewer), "PinnacleText 1, PlanesAbout");
+    EXPECT_EQ(Surplus(fewer, more), "");
+}
+
 // The book.
 
 TEST(Readings, AreAllThereExactlyOnce) {
-    std::multiset<Key> settled{{"RealizationText", std::nullopt}}; // the refusal
+    std::multiset<Key> settled{refusalKey};
     for (const Fact &fact : Facts())
         settled.emplace(fact.slot, fact.number);
     std::multiset<Key> held;
     for (const auto &[key, text] : Texts()) {
+        SCOPED_TRACE(Name(key.first, key.second));
         held.insert(key);
-        EXPECT_EQ(text == refusal, key == (Key{"RealizationText", std::nullopt}));
-    }
-    EXPECT_EQ(held, settled);
+        EXPECT_EQ(text == refusal, key == refusalKey);
+    }
+    EXPECT_EQ(Surplus(settled, held), "") << "missing from the book";
+    EXPECT_EQ(Surplus(held, settled), "") << "unknown to the table, or there too often";
 }
 
 TEST(Readings, OpenWordForWord) {
     ForEveryText([](const Fact &fact, const std::string &text, const auto &paragraphs) {
-        EXPECT_TRUE(text.starts_with(fact.opening)) << text.substr(0, 150);
+        EXPECT_TRUE(text.starts_with(fact.opening)) << Parting(text, fact.opening);
         ASSERT_GE(paragraphs.size(), fact.openings.size());
         for (std::size_t index = 0; index < fact.openings.size(); ++index) {
             // A paragraph without an opening is an empty line.
@@ -130,45 +192,60 @@
                 EXPECT_EQ(paragraphs[index], "") << "paragraph " << index + 1;
             else
                 EXPECT_TRUE(paragraphs[index].starts_with(fact.openings[index]))
-                    << "paragraph " << index + 1 << ": " << paragraphs[index].substr(0, 150);
+                    << "paragraph " << index + 1 << ' '
+                    << Parting(paragraphs[index], fact.openings[index]);
         }
     });
 }
 
 TEST(Readings, HoldWhatIsFixedInThem) {
-    int fixed = 0;
+    std::map<std::string, int> fixed; // how many facts of each kind
     ForEveryText([&](const Fact &fact, const std::string &text, const auto &paragraphs) {
-        const auto expect = [&](const std::optional<std::string> &words, auto found) {
+        ASSERT_FALSE(paragraphs.empty());
+        const auto expect = [&](const std::string &kind, const std::optional<std::string> &words,
+                                auto found) {
             if (!words)
                 return;
-            EXPECT_TRUE(found(*words)) << *words << "\n  in: " << text;
-            ++fixed;
+            EXPECT_TRUE(found(*words)) << kind << ": " << *words << "\n  in: " << text;
+            ++fixed[kind];
         };
-        expect(fact.full, [&](const std::string &words) { return text == words; });
-        expect(fact.firstParagraph,
-               [&](const std::string &words) { return paragraphs.front() == words; });
-        expect(fact.lastParagraph,
-               [&](const std::string &words) { return paragraphs.back() == words; });
-        expect(fact.ends, [&](const std::string &words) { return text.ends_with(words); });
-        expect(fact.contains,
+        const auto expectWhole = [&](const std::string &kind,
+                                     const std::optional<std::string> &words,
+                                     const std::string &part) {
+            if (!words)
+                return;
+            EXPECT_TRUE(part == *words) << kind << ' ' << Parting(part, *words);
+            ++fixed[kind];
+        };
+        expectWhole("full", fact.full, text);
+        expectWhole("firstParagraph", fact.firstParagraph, paragraphs.front());
+        expectWhole("lastParagraph", fact.lastParagraph, paragraphs.back());
+        expect("ends", fact.ends,
+               [&](const std::string &words) { return text.ends_with(words); });
+        expect("contains", fact.contains,
                [&](const std::string &words) { return text.find(words) != std::string::npos; });
-        expect(fact.thirdSentenceContains, [&](const std::string &words) {
+        expect("thirdSentenceContains", fact.thirdSentenceContains, [&](const std::string &words) {
             const auto sentences = Sentences(text);
             return sentences.size() >= 3 && sentences[2].find(words) != std::string::npos;
         });
     });
-    // 17 whole texts, a first, a last and a third, one close and two inner sentences.
-    EXPECT_EQ(fixed, 23);
+    const std::map<std::string, int> settled{
+        {"full", 17}, {"firstParagraph", 1}, {"lastParagraph", 1},
+        {"ends", 1},  {"contains", 2},       {"thirdSentenceContains", 1}};
+    EXPECT_EQ(fixed, settled);
 }
 
 TEST(Readings, ArePlainAscii) {
     std::size_t texts = 0;
     for (const BookEntry &entry : Book()) {
-        const auto outside = std::ranges::find_if(entry.text, [](char16_t unit) {
-            return !(unit >= 0x20 && unit < 0x7F) && unit != u'\r' && unit != u'\n';
-        });
-        EXPECT_EQ(outside, entry.text.end())
-            << entry.slot << " holds character " << (outside == entry.text.end() ? 0 : +*outside);
+        SCOPED_TRACE(Name(entry.slot, entry.number));
+        std::string outside;
+        for (std::size_t index = 0; index < entry.text.size(); ++index) {
+            const char16_t unit = entry.text[index];
+            if (!(unit >= 0x20 && unit < 0x7F) && unit != u'\r' && unit != u'\n')
+                outside += std::to_string(+unit) + " at " + std::to_string(index + 1) + "; ";
+        }
+        EXPECT_EQ(outside, "") << "characters that are not plain, each with its place";
         ++texts;
     }
     EXPECT_EQ(texts, 252u);
@@ -180,8 +257,9 @@
         EXPECT_TRUE(Near(text.size(), fact.characters, 2))
             << text.size() << " characters, " << fact.characters << " settled";
         if (!fact.full && fact.slot != "PlanesAbout") {
+            ASSERT_FALSE(text.empty());
             EXPECT_NE(std::string_view(".!?").find(text.back()), std::string::npos)
-                << "does not close with a sentence: " << text.substr(text.size() - 40);
+                << "does not close with a sentence: " << Tail(text, 40);
         }
         for (std::size_t index = 0; index < paragraphs.size(); ++index) {
             SCOPED_TRACE("paragraph " + std::to_string(index + 1));
